In the Tdruk7 constructor, a line that carries a small note has its left edge, right edge and top typed twice, once for the value and again for explain(). Moving one such line without the other leaves the note out of place. The two childcare leave periods also repeat the birth line and the return-to-work line in full, and the runs of lines without captions for POLE10 to POLE12 and POLE24 to POLE26 are spelled out one by one. State each of these once. The printed certificate must stay exactly as it is: positions, texts, columns and drawing order.

The constructor of Tdruk7 describes the certificate as a list of calls with positions in millimetres. Each writing line for a field comes from value(), directly or through after() and line(), and each small note under such a line comes from explain(). The two are connected on paper, because the note belongs centred under the dots. They are not connected in the code, because explain() receives its own left, right and top and cannot know which line it belongs to.

All five notes therefore repeat numbers that the call just before them already gives. POLE1 is placed at 129.1 and 5.8, and its note is given 129.1, 190 and 5.8. For POLE1, POLE2, POLE8 and POLE9 the right edge is even harder to match up, because the value call leaves it to the default dotsEnd of 190.0 while explain() spells out 190. I checked the five pairs and they agree today, so this is a maintenance hazard and not a wrong printout.

The fix that follows from this is to let the line describe itself. value() already has everything that matters: the left edge, dotsEnd, and the height of the dots, which is top + kDots. If it returns those three as a small struct, and after() and line() pass the result on, explain() can take that struct and a caption. A note can then only be placed under a line that exists, and moving the line moves its note.

The alternative I considered is an optional note parameter on value(), after() and line(). These lambdas already end in a defaulted dotsEnd, so a note behind it would force the lines that end at 190 to write the default out again. It would also add the same parameter to three signatures. Returning the geometry leaves the existing parameter lists alone, and calls that need no note simply ignore the result.

The arithmetic has to stay identical, not merely close. Today the box top is top + kDots + 0.5, which C++ evaluates as (top + kDots) + 0.5. The struct stores top + kDots, and explain() adds 0.5 to it, so the same two additions happen in the same order. The width is still the right edge minus the left edge, and the height stays 3.2.

POLE4 is a good example, since its line is short. At present after() gets 23.3, 33.9 and 78.0, so the dots run from 23.3 to 78.0 at 37.8. explain() is then given 23.3, 78.0 and 33.9 again and makes a box at 38.3 that is 54.7 wide. With the new code, after() returns left 23.3, right 78.0 and top 37.8, and explain() derives the same box at 38.3 with the same width of 54.7. If someone later shortens the line to 70.0, the present code leaves the note centred for 78.0, whereas the new code narrows the box along with the dots.

The second repetition is in the childcare leave. The childcare() lambda builds only the line with the two dates and the words after them. The line for the child's birth and the line for the return to work are written out separately for each period, with the same captions, the same dotsEnd values of 110.0 and 170.0, and column numbers that simply continue the sequence. The caption for the return is even kept in a local constant called back, so that both periods can share it. One period is really three lines and four consecutive columns, and the lambda should cover all of that.

It is tempting to derive all three tops from the first one, but the numbers do not allow it. The first period has its lines at 114.3, 120.7 and 127.0, the second at 133.3, 139.7 and 146.1. The birth line is 6.4 below the dates in both, but the return line is 12.7 below in the first period and 12.8 below in the second. The birth value also starts at 21.2 in one and at 25.4 in the other. A fixed step would move something on the printed form, so these positions remain arguments.

To keep those arguments readable, childcare() takes the first column, the top of the dates, a QPointF for the birth value and the top of the return line. A bare row of four doubles would be easy to shuffle by mistake, while the point groups the two numbers that belong together. QPointF is already used by the report's own interface, so it brings in no new dependency, but I include its header directly because the code now names it.

Following the second period through shows that the columns stay put. Today childcare(133.3, 17) binds POLE17 and POLE18, and the two calls after it name POLE19 and POLE20. The new call starts from 17 and binds 17, 18, 19 and 20 within the lambda, at 133.3, 133.3, 139.7 and 146.1. The birth value still starts at 25.4 with dots to 110.0, and the return value still starts at 118.5 with dots to 170.0.

The third repetition is smaller. POLE10 to POLE12 and POLE24 to POLE26 are two groups of three lines without captions, all starting at kLetterLeft and running to the default right edge. A helper that takes the first column and a list of tops says this directly. I pass the tops explicitly because they are not evenly spaced: 88.9, 95.2 and 101.6 differ by 6.3 and then 6.4. POLE6 is a single line with its own end at 78.0, so it stays a plain value() call.

Both the childcare lambda and this helper need column names made from numbers, so the existing QStringLiteral("POLE%1").arg(...) expression moves into one tiny lambda. I use it only where columns run consecutively. Places that name one particular column keep the literal, because a literal can be found with a search and gains nothing from being computed.

Drawing order deserves a thought, since a nested call such as explain(value(...), ...) looks different from two statements. The argument is fully evaluated before the body of explain() runs, so the field and its dots are still added to the band before the note. In childcare() the calls keep their present sequence of dates, birth and return. The constructor signature and generate() are not involved, so callers see no difference.

A test can pin this down without printing. FixedFormData supplies a TZal3 row with a distinct text per column, and Rap1 is public, so a test can walk the elements of QRBand1 and compare rectangles, captions and column names in order. The most valuable checks are the note box under POLE4, because its line does not end at 190, and the return line of the second childcare period at 146.1, because a well-meant uniform step would put it at 146.0. The column sequences 10 to 12, 13 to 20 and 24 to 26 should be checked as well, since they are now computed.

@@ -2,10 +2,15 @@
  * Lays out Tdruk7 as one Title band of 276.8 mm whose values all come from fields of the
  * certificate row TZal3. Small lambdas compose the lines: value() places a bold field with its
  * dotted writing line, after() and line() add a caption before it, explain() prints a small note
- * under a line, and childcare() builds one period of childcare leave. generate() supplies only
+ * under a line that one of these three placed, emptyLines() places a run of lines without
+ * captions, and childcare() builds one whole period of childcare leave. generate() supplies only
  * that row, so every field is bound to the same source name.
  */
 #include "printouts/certificate_form.h"
+
+#include <QPointF>
+
+#include <initializer_list>
 
 #include "printouts/form_data.h"
 #include "printouts/form_drawing.h"
@@ -28,6 +33,13 @@
 // A dotted line to write on lies this far below the top of its text line.
 constexpr double kDots = 3.9;
 
+// Where the dotted line of a value runs, so that a note can be set under it.
+struct WritingLine {
+    double left;
+    double right;
+    double top;  // of the dots, not of the text above them
+};
+
 }  // namespace
 
 Tdruk7::Tdruk7(FormData& data) : data_(data) {
@@ -40,10 +52,12 @@
     const QFont note = formText(8);
 
     // The dots run from the value's left edge to dotsEnd, by default 190, the right edge used
-    // throughout the form.
+    // throughout the form. The dots are returned, as after() and line() do too, for explain().
     auto value = [&](double left, double top, const QString& column, double dotsEnd = 190.0) {
         field(b, left, top, kCertificate, column, bold);
-        dottedLine(b, left, dotsEnd, top + kDots);
+        const WritingLine dots{left, dotsEnd, top + kDots};
+        dottedLine(b, dots.left, dots.right, dots.top);
+        return dots;
     };
     // The caption ends just before the value.
     auto after = [&](double left, double top, const QString& caption, const QString& column,
@@ -51,7 +65,7 @@
         // The caption ends before `left` and the value starts at `left`, so caption and value
         // share one line.
         before(b, left, top, caption, plain);
-        value(left, top, column, dotsEnd);
+        return value(left, top, column, dotsEnd);
     };
     // The caption starts at `captionLeft`, the value at its own place further on.
     auto line = [&](double captionLeft, double left, double top, const QString& caption,
@@ -59,20 +73,35 @@
         // Unlike after(), the caption is placed from captionLeft, so the value's own position must
         // leave it room, as 59.3 does for item 2.
         text(b, captionLeft, top, caption, plain);
-        value(left, top, column, dotsEnd);
+        return value(left, top, column, dotsEnd);
     };
-    auto explain = [&](double left, double right, double top, const QString& caption) {
-        // The note's box starts 0.5 below the dotted line; for the line at 5.8 that is 5.8 + 3.9 +
-        // 0.5 = 10.2.
-        textBox(b, QRectF(left, top + kDots + 0.5, right - left, 3.2), caption,
+    auto explain = [&](const WritingLine& dots, const QString& caption) {
+        // The note's box is as wide as the dotted line and starts 0.5 below it; for the line at
+        // 5.8 that is 5.8 + 3.9 + 0.5 = 10.2.
+        textBox(b, QRectF(dots.left, dots.top + 0.5, dots.right - dots.left, 3.2), caption,
                 Qt::AlignHCenter | Qt::AlignTop, note, false);
     };
-    auto childcare = [&](double top, int firstColumn) {
-        // Two consecutive columns hold the period: firstColumn 13 gives POLE13 to POLE14, and 17
-        // gives POLE17 to POLE18.
-        after(10.6, top, QStringLiteral("od"), QStringLiteral("POLE%1").arg(firstColumn), 38.5);
-        after(42.3, top, QStringLiteral("do"), QStringLiteral("POLE%1").arg(firstColumn + 1), 70.0);
-        text(b, 72.0, top, QStringLiteral("celem opieki nad dzieckiem"), plain);
+    // The name of a numbered column, for lines that take consecutive ones.
+    auto pole = [](int number) { return QStringLiteral("POLE%1").arg(number); };
+    // Lines without captions at the letter edge, one at each of `tops`, for the columns from
+    // firstColumn on.
+    auto emptyLines = [&](int firstColumn, std::initializer_list<double> tops) {
+        int number = firstColumn;
+        for (const double top : tops) value(kLetterLeft, top, pole(number++));
+    };
+    // The lines of a period are not evenly spaced on the form, so each has its own position;
+    // `birth` is where the value of the child's birth starts.
+    auto childcare = [&](int firstColumn, double datesTop, const QPointF& birth, double backTop) {
+        // Four consecutive columns hold the period: firstColumn 13 gives POLE13 to POLE16, and 17
+        // gives POLE17 to POLE20.
+        after(10.6, datesTop, QStringLiteral("od"), pole(firstColumn), 38.5);
+        after(42.3, datesTop, QStringLiteral("do"), pole(firstColumn + 1), 70.0);
+        text(b, 72.0, datesTop, QStringLiteral("celem opieki nad dzieckiem"), plain);
+        after(birth.x(), birth.y(), QStringLiteral("urodzonym"), pole(firstColumn + 2), 110.0);
+        after(118.5, backTop,
+              QStringLiteral("Po wykorzystaniu urlopu wychowawczego ponownie przystąpił(a) do "
+                             "pracy z dniem"),
+              pole(firstColumn + 3), 170.0);
     };
 
     // Heading: the employer's stamp, the title, the place and date of issue.
@@ -80,24 +109,24 @@
     textBox(b, QRectF(52, 4.0, 72, 7.5), QStringLiteral("ZAŚWIADCZENIE "),
             Qt::AlignHCenter | Qt::AlignTop, formBold(19), false);
     // The place and date of issue sit at the top right, level with the title box.
-    value(129.1, 5.8, QStringLiteral("POLE1"));
-    explain(129.1, 190, 5.8, QStringLiteral("(miejscowość i data)"));
+    explain(value(129.1, 5.8, QStringLiteral("POLE1")), QStringLiteral("(miejscowość i data)"));
 
     // 1 and 2: the employee and the employment.
-    after(38.1, 18.5, QStringLiteral("1. Stwierdza się, że Pan(i)  "), QStringLiteral("POLE2"));
-    explain(38.1, 190, 18.5, QStringLiteral("(imię i nazwisko pracownika-pracownicy)"));
+    explain(after(38.1, 18.5, QStringLiteral("1. Stwierdza się, że Pan(i)  "),
+                  QStringLiteral("POLE2")),
+            QStringLiteral("(imię i nazwisko pracownika-pracownicy)"));
     after(29.6, 27.5, QStringLiteral("imiona rodziców"), QStringLiteral("POLE3"));
-    after(23.3, 33.9, QStringLiteral("urodzony(a)"), QStringLiteral("POLE4"), 78.0);
-    explain(23.3, 78.0, 33.9, QStringLiteral("(data i miejsce urodz.)"));
+    explain(after(23.3, 33.9, QStringLiteral("urodzony(a)"), QStringLiteral("POLE4"), 78.0),
+            QStringLiteral("(data i miejsce urodz.)"));
     after(105.8, 33.9, QStringLiteral("jest zatrudniony(a) w"), QStringLiteral("POLE5"));
     // POLE6 has no caption and continues item 1 on its own line at the letter edge.
     value(kLetterLeft, 42.3, QStringLiteral("POLE6"), 78.0);
     after(95.2, 42.3, QStringLiteral("w okresie od"), QStringLiteral("POLE7"), 140.0);
-    after(36.0, 48.7, QStringLiteral("do nadal, w wymiarze"), QStringLiteral("POLE8"));
-    explain(36.0, 190, 48.7, QStringLiteral("(podać wymiar czasu pracy)"));
-    line(kItemLeft, 59.3, 59.3, QStringLiteral("2. Pracownik-pracownica wykonuje pracę"),
-         QStringLiteral("POLE9"));
-    explain(59.3, 190, 59.3, QStringLiteral("(zajmowane stanowisko lub pełniona funkcja)"));
+    explain(after(36.0, 48.7, QStringLiteral("do nadal, w wymiarze"), QStringLiteral("POLE8")),
+            QStringLiteral("(podać wymiar czasu pracy)"));
+    explain(line(kItemLeft, 59.3, 59.3, QStringLiteral("2. Pracownik-pracownica wykonuje pracę"),
+                 QStringLiteral("POLE9")),
+            QStringLiteral("(zajmowane stanowisko lub pełniona funkcja)"));
     text(b, kItemLeft, 69.6, QStringLiteral("3. Stosunek pracy trwa nadal."), plain);
 
     // 4: the leave and service during the employment.
@@ -108,20 +137,12 @@
                         "zatrudnienia do 31.12.1998 r.)"),
          plain);
     // Three empty lines for unpaid leave take POLE10 to POLE12 in order.
-    value(kLetterLeft, 88.9, QStringLiteral("POLE10"));
-    value(kLetterLeft, 95.2, QStringLiteral("POLE11"));
-    value(kLetterLeft, 101.6, QStringLiteral("POLE12"));
+    emptyLines(10, {88.9, 95.2, 101.6});
     text(b, kLetterLeft, 108.0, QStringLiteral("b) korzystał(a) z urlopu wychowawczego"), plain);
     // The first childcare period uses POLE13 to POLE16: the dates, then the child's birth and the
     // return to work; the second repeats this with POLE17 to POLE20.
-    childcare(114.3, 13);
-    after(21.2, 120.7, QStringLiteral("urodzonym"), QStringLiteral("POLE15"), 110.0);
-    const QString back = QStringLiteral(
-        "Po wykorzystaniu urlopu wychowawczego ponownie przystąpił(a) do pracy z dniem");
-    after(118.5, 127.0, back, QStringLiteral("POLE16"), 170.0);
-    childcare(133.3, 17);
-    after(25.4, 139.7, QStringLiteral("urodzonym"), QStringLiteral("POLE19"), 110.0);
-    after(118.5, 146.1, back, QStringLiteral("POLE20"), 170.0);
+    childcare(13, 114.3, QPointF(21.2, 120.7), 127.0);
+    childcare(17, 133.3, QPointF(25.4, 139.7), 146.1);
     line(kLetterLeft, 74.1, 154.5,
          QStringLiteral("c) do odbycia służby wojskowej zwolniony z dniem"),
          QStringLiteral("POLE21"), 130.0);
@@ -132,9 +153,7 @@
     text(b, kLetterLeft, 173.6,
          QStringLiteral("d) okresy nieskładkowe: 14.11.1991 r.- 31.12.1998 r.:"), plain);
     // Point d) has three lines of its own, POLE24 to POLE26.
-    value(kLetterLeft, 179.9, QStringLiteral("POLE24"));
-    value(kLetterLeft, 186.3, QStringLiteral("POLE25"));
-    value(kLetterLeft, 192.6, QStringLiteral("POLE26"));
+    emptyLines(24, {179.9, 186.3, 192.6});
 
     // 5 and 6: remarks and what the certificate is for.
     line(kItemLeft, 40.2, 199.5, QStringLiteral("5. Informacje uzupełniające"),
